The device window opens at the screen's scale times the zoom and has no way to change size afterwards. If a screen is too tall for the desktop or too small to read, the person has to start again with another zoom. If the window does get another size, the picture is cropped or leaves part of the window unpainted.

Make the window resizable, and let F11 switch to full screen and back. The whole screen should stay in view at its own proportions, centred, with black around it. Clicks must land where they appear to, and a press on the black must touch nothing in the application. The opening size stays as it is. The last frame, and so a screenshot made from it, follows the new scale.

The window's size is decided once, in `open`: `w` and `h` are the screen's bounds times `renderScale`, rounded, and `SDL_CreateWindow` gets only `SDL_WINDOW_SHOWN`. Without the resizable flag a window manager normally offers no way to drag the edges. The zoom option is therefore the only control over the size, and it has to be right before the window is seen.

The rest of the code relies on that fixed size. `toScreen` divides a window pixel by `renderScale` and assumes that the screen's corner is the window's corner. `blit` copies a rectangle starting at 0, 0 whose sides are the smaller of the frame's and the window surface's. The window-event case handles closing and exposure, so a size change passes through it without effect.

Adding the flag alone would therefore make things worse. Take a screen of 320 by 480 points at `renderScale` 2, which opens at 640 by 960 pixels. If that window becomes 480 by 960, the present `blit` shows the left 480 columns of the frame and the right quarter of the screen is gone. If it becomes larger, the copy covers only the top left, and nothing paints the remainder of the surface.

The first decision is how to fill the new size. I could keep the frame at its opening scale and stretch it with a scaled blit, but text would blur on enlargement, and the frame would no longer match the pixels in the window. `renderScale` already drives the rendering and accepts fractions, because the zoom can be any positive number. So I recompute `renderScale` and let the screen be rendered again at the size it is shown.

`fitToWindow` does this. It takes the smaller of window width over screen width and window height over screen height, so that both sides fit, and it stores half of the space left over in `origin`. For the 480 by 960 window the ratios are 1.5 and 2, so the scale becomes 1.5, the picture is 480 by 720, and `origin` is 0, 120. The offset is truncated to whole pixels, because a fractional offset would need resampling in the copy.

`toScreen` has to use the same two values. In that window the pixel 240, 480 is the middle. The present division by 2 gives the point 120, 240, which is left of the screen's centre. With the offset subtracted and the scale at 1.5 it gives 160, 240, which is the centre. Before any resize `origin` is 0, 0 and `renderScale` is untouched, so the conversion gives exactly the values it gives now.

The bars introduce a case that hardly exists today: a press inside the window but off the screen. On a 1920 by 1080 full screen, the 320 by 480 screen gets scale 2.25 and starts at column 600, so a click at column 100 converts to about -222 points. A finger cannot touch a device beside its glass, so the branch that calls `touchDown` now also requires the point to be within the screen's bounds. `mouseDown` stays false in that case, so the press does not start a touch.

I leave two neighbouring behaviours alone on purpose. The click that brings the application back from the background is handled before this branch and touches nothing, so a click on a bar can serve for that as well. A drag that starts on the screen and wanders over a bar keeps reporting its position, since cutting it off would end a gesture halfway. The wheel uses the same conversion, and over a bar it probably finds no window beneath the point, though that is worth checking.

The next question is when to redraw. The scheduler reacts to changes in what the views show, and a new window size is not one of them, so the redraw has to be asked for with `drawNow`. Calling it straight from the event handler is risky here: drawing reads pending events itself, and dragging an edge produces a stream of size events, so each draw could start another inside itself. `refitSoon` posts the work to the main run loop instead, and `refitPending` folds all size events that arrive before that work runs into one redraw.

Posting leaves a short interval in which the window has its new size but the frame still has the old scale. That interval stays consistent, because `renderScale` and `origin` change together in the posted work, immediately before the new frame is drawn. Until then an exposure copies the old frame at the old offset, and clicks are converted with those same values. The posted function holds the `Impl` weakly and checks `owner`, so closing the window in between does no harm.

In `blit` the explicit minimum goes away, since `SDL_BlitSurface` already clips to the destination. The copy starts at `origin`, and the surface is filled with black first whenever the frame is smaller than the surface in either direction. The fill matters on every such frame, because SDL makes a new surface after a resize and its contents cannot be relied on. At the opening size the frame should cover the window, so the fill is normally skipped there.

Full screen then costs very little. `toggleFullScreen` asks SDL for the desktop kind of full screen, which keeps the display mode, and the new size comes back as an ordinary size event. I handle F11 before `key` because it concerns the window rather than the device, and because `e.key.repeat` is available there: a held key would otherwise flip the window back and forth. It answers false, as a size change does, since the application's screen has not changed.

Callers see one difference once the window has been resized. `lastFrame` holds the picture at the new scale, without the bars, so the PNG that the main program writes from it has that size as well. This agrees with the promise that it is what the window shows. I do not shrink the opening size to fit the desktop, because `pixelWidth` and `pixelHeight` follow from the zoom today and callers may depend on that. I set no minimum size either; a tiny window simply gets a tiny picture.

A test should give the window 480 by 960 pixels over a 320 by 480 screen, run the loop, and check that the last frame is 480 by 720. A click at 240, 480 should then reach the centre, and a click at 240, 60, which lies in the upper bar, should begin no touch. Several size events in one pump should lead to one refit at the final size. Without any resize, the frame size and the click positions should be the same as before.

@@ -113,7 +113,13 @@
 struct DeviceWindow::Impl : std::enable_shared_from_this<DeviceWindow::Impl> {
     SDL_Window* window = nullptr;
     double zoom = 1;
-    double renderScale = 2; // screen scale x zoom
+    // Window pixels per point: screen scale x zoom as the window opens, then whatever the size
+    // the person gives the window allows (fitToWindow).
+    double renderScale = 2;
+    // The window pixel where the screen's top left corner is; what the screen leaves free around
+    // it is black.
+    SDL_Point origin{0, 0};
+    bool refitPending = false; // the window was resized and the main loop is to fit the screen to it
     gfx::Image frame;
     // Draws the screen when it changed; a turn that changed nothing on it (an idle timer, a read
     // of the display that found nothing for the application) draws nothing.
@@ -177,9 +183,49 @@
         if (watcher.joinable()) watcher.join();
     }
 
+    // A pixel of the window in the screen's points; one on the black bars beside the screen gives
+    // a point outside the screen's bounds.
     gfx::Point toScreen(int x, int y) const {
-        const double perPoint = renderScale;
-        return {x / perPoint, y / perPoint};
+        return {(x - origin.x) / renderScale, (y - origin.y) / renderScale};
+    }
+
+    static bool onScreen(gfx::Point screenPoint) {
+        return Screen::mainScreen().bounds().contains(screenPoint);
+    }
+
+    // Takes the largest scale at which the whole screen fits the window's present size, and puts
+    // the screen in the middle. Frames drawn from now on have that scale.
+    void fitToWindow() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const gfx::Rect screen = Screen::mainScreen().bounds();
+        if (w <= 0 || h <= 0 || screen.isEmpty()) return;
+        renderScale = std::min(w / screen.width(), h / screen.height());
+        // Whole pixels: the frame is copied into the window as it was rendered.
+        origin.x = static_cast<int>((w - screen.width() * renderScale) / 2);
+        origin.y = static_cast<int>((h - screen.height() * renderScale) / 2);
+    }
+
+    // The window has a new size: the screen is fitted to it and drawn on a turn of the main loop,
+    // once for all the sizes that went by until then. Not at once: drawing reads the window's
+    // events, and while an edge is dragged each draw would start the next one inside itself.
+    void refitSoon() {
+        if (refitPending) return;
+        refitPending = true;
+        fnd::RunLoop::main().post([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self || !self->owner) return;
+            self->refitPending = false;
+            self->fitToWindow();
+            // The window's size is no view's change: the screen at its new scale goes now.
+            if (self->frames) self->frames->drawNow();
+        });
+    }
+
+    // Over the whole desktop, or back to the size before; the new size comes as any resize does.
+    void toggleFullScreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     }
 
     // Whether the event can change what the screen shows.
@@ -194,6 +240,8 @@
                 return true;
             }
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) blit();
+            // Sent for every new size, whoever asked for it: the person, the desktop or F11.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refitSoon();
             return false;
         case SDL_MOUSEBUTTONDOWN:
             // A click on a notification's banner opens it, as a tap on the device does, from the
@@ -211,7 +259,9 @@
                 comeBack();
                 return true;
             }
-            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
+            // The bars beside the screen are no part of the device: a press there is no touch.
+            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown &&
+                onScreen(toScreen(e.button.x, e.button.y))) {
                 mouseDown = true;
                 finger.touchDown(toScreen(e.button.x, e.button.y));
                 return true;
@@ -247,6 +297,11 @@
             Keyboard::shared().type(e.text.text);
             return true;
         case SDL_KEYDOWN:
+            // F11 is for the window, not for the device in it; held down it counts once.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (!e.key.repeat) toggleFullScreen();
+                return false;
+            }
             key(e.key.keysym.sym);
             return true;
         default:
@@ -331,8 +386,13 @@
         SDL_Surface* dst = SDL_GetWindowSurface(window);
         if (src && dst) {
             SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-            SDL_Rect r{0, 0, std::min(src->w, dst->w), std::min(src->h, dst->h)};
-            SDL_BlitSurface(src, &r, dst, &r);
+            // The bars are painted each time: after a resize the window's surface is a new one,
+            // with anything in it.
+            if (src->w < dst->w || src->h < dst->h)
+                SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
+            // SDL cuts off what does not fit, as just after the window was made smaller.
+            SDL_Rect at{origin.x, origin.y, 0, 0};
+            SDL_BlitSurface(src, nullptr, dst, &at);
             SDL_UpdateWindowSurface(window);
         }
         if (src) SDL_FreeSurface(src);
@@ -382,7 +442,7 @@
     const int w = static_cast<int>(std::lround(screen.width() * impl->renderScale));
     const int h = static_cast<int>(std::lround(screen.height() * impl->renderScale));
     impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                    h, SDL_WINDOW_SHOWN);
+                                    h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!impl->window) {
         const std::string why = SDL_GetError();
         impl.reset();
